Seven functions of the hub check by hand that a channel number is in range. Four of them spell out the out-of-range form and three the in-range form, usually in the same condition as an atomic read or the test of a frame's bytes. A reader has to negate one form mentally to see that both set the same limit, and a change to the rule could easily miss a place. State the rule for a valid channel once, and likewise the rule for what may be published, so that these functions read alike. Results for every argument must stay the same.

The bounds of a channel number are spelled out in seven functions: subscribe, demand, hasAudio, setAudio, watched, publishAudio and publish. Four of them write the failing form, channel < 0 || channel >= MaxChannels, while hasAudio, setAudio and watched write the passing form, channel >= 0 && channel < MaxChannels. The two are exact negations of each other, so nothing is wrong today. Still, a reader has to work that out each time, and a slip such as > in place of >= would be hard to spot among so many near-copies.

The check also rarely stands alone. In demand it shares one condition with the relaxed load of m_watched, and in hasAudio and watched it is part of a single return expression that ends in an atomic load. In publish and publishAudio it is followed by !data || length <= 0, so those two functions carry the same four-part condition word for word. What each condition means, that this is a channel of the hub or that there is something to send, has to be recovered from the comparisons.

I give the range test a name, isChannel, and put it in an unnamed namespace at the top of the source file. It needs only its argument and ForwardHub::MaxChannels, which is a public constant, so it does not have to be a member and the header stays as it is. A private static member would work equally well at the call sites, but it would change the class declaration for something that only this file needs. I also don't want a macro, since a plain function has a typed parameter and evaluates its argument once.

The condition for publishing gets its own name, isFrame, built on isChannel: the channel is valid, data is not null and length is greater than zero. An alternative is to move the check into publishFrame, since both functions end by calling it. That would be wrong for publishAudio, which stores true into m_audio[channel] before it makes that call. The index must be known to be good before the store, and an empty sound frame must not mark the channel as having sound. So both public functions keep their check as the first statement, and only its wording becomes shared.

In hasAudio, setAudio and watched I also turn the check into an early return, which is how subscribe, demand and the publishing functions already treat a bad channel. The atomic access then stands on its own line. In demand I keep the comparison of the count with zero beside the range test, because both cases have the same answer, 0. Calling watched there would be shorter, but it tests > 0 rather than == 0, and I would rather not make this cleanup depend on the count never going negative.

The order of evaluation matters more than the wording. Every array access has to stay behind the range test. With || in demand, a true !isChannel(channel) stops the evaluation before m_watched is indexed, just as the present condition does. In isFrame the && operators stop at the first false operand, and none of the three operands has a side effect. The memory orders stay as they are, and so do the return values.

Take hasAudio(16), where MaxChannels is 16. Today 16 >= 0 holds, 16 < 16 does not, and the function returns false without touching m_audio. With the new lines isChannel(16) is false, and the early return gives the same false. For channel 15 both versions go on to load m_audio[15]. For publish with channel 3, a valid pointer and length 0, the present condition is true through length <= 0 and the result is false; isFrame is false because 0 > 0 fails, so the result is again false.

Callers have nothing to adapt: streamDemand and setChannelAudio pass their channel straight through to demand and setAudio, and both accept and refuse the same numbers as before. A test should pin down the edges, namely -1, 0, 15 and 16, for each of the seven functions. It should also check that publishAudio with a null pointer or a length of 0 returns false and leaves hasAudio unchanged for that channel, since that is the case a careless merge of the checks would break.

@@ -6,6 +6,22 @@
  * when nobody watches. The request handler has its own lock.
  */
 #include "vistrel/transmit/forwardhub.h"
+
+namespace {
+
+// Whether `channel` is one of the hub's, and so a valid index into its per-channel arrays.
+bool isChannel(int channel)
+{
+    return channel >= 0 && channel < ForwardHub::MaxChannels;
+}
+
+// Whether there is something to publish: a channel of the hub and at least one byte for it.
+bool isFrame(int channel, const char* data, int length)
+{
+    return isChannel(channel) && data && length > 0;
+}
+
+} // namespace
 
 
 void ForwardHub::setNotifier(RequestFn fn)
@@ -34,7 +50,7 @@
 
 void ForwardHub::subscribe(int channel, quint16 peerPort, const std::shared_ptr<FrameQueue>& queue)
 {
-    if (channel < 0 || channel >= MaxChannels)
+    if (!isChannel(channel))
         return;
     std::lock_guard<std::mutex> g(m_lock);
     m_subs.push_back({channel, peerPort, queue});
@@ -45,7 +61,7 @@
 
 int ForwardHub::demand(int channel)
 {
-    if (channel < 0 || channel >= MaxChannels || m_watched[channel].load(std::memory_order_relaxed) == 0)
+    if (!isChannel(channel) || m_watched[channel].load(std::memory_order_relaxed) == 0)
         return 0;
     // exchange clears the flag as it reads it, so only the first question after a subscribe gets 2
     // and later ones get 1.
@@ -75,23 +91,28 @@
 
 bool ForwardHub::hasAudio(int channel) const
 {
-    return channel >= 0 && channel < MaxChannels && m_audio[channel].load(std::memory_order_relaxed);
+    if (!isChannel(channel))
+        return false;
+    return m_audio[channel].load(std::memory_order_relaxed);
 }
 
 void ForwardHub::setAudio(int channel, bool on)
 {
-    if (channel >= 0 && channel < MaxChannels)
-        m_audio[channel].store(on, std::memory_order_relaxed);
+    if (!isChannel(channel))
+        return;
+    m_audio[channel].store(on, std::memory_order_relaxed);
 }
 
 bool ForwardHub::watched(int channel) const
 {
-    return channel >= 0 && channel < MaxChannels && m_watched[channel].load(std::memory_order_relaxed) > 0;
+    if (!isChannel(channel))
+        return false;
+    return m_watched[channel].load(std::memory_order_relaxed) > 0;
 }
 
 bool ForwardHub::publishAudio(int channel, const char* data, int length, qint64 ticks90k)
 {
-    if (channel < 0 || channel >= MaxChannels || !data || length <= 0)
+    if (!isFrame(channel, data, length))
         return false;
     // Sound frames mark the channel as having sound even when nobody watches, so streams opened
     // later carry a sound track.
@@ -101,7 +122,7 @@
 
 bool ForwardHub::publish(int channel, const char* data, int length, bool key, qint64 ticks90k)
 {
-    if (channel < 0 || channel >= MaxChannels || !data || length <= 0)
+    if (!isFrame(channel, data, length))
         return false;
     return publishFrame(channel, data, length, key, ticks90k, false);
 }
